The key name tests give poor help when error texts or their own setup go wrong. If the Portuguese language file is not written, or its texts are not the ones in use, the checks fail on individual names and nobody is told the cause. The setup should report either problem itself, in plain words. The tests should also pin the unknown-key text for codes at the edges of the ranges without a table row, the cutting of "#Error" and of the unknown-key text to small buffers, and the empty name for positions outside the key lists.

The suite setup writes Lang0416.ini into the temporary folder and drops the path that `write` returns. Nothing looks at the file afterwards, and nothing asks whether its texts are the ones the program uses. Both are assumptions on which the name checks rest. When one of them is false, the result is a set of mismatched names, such as a wrong value where "Tecla desconhecida (100)" is expected, and the reader has to work back from there to the environment.

I want the setup to state its own failure. The file content becomes a named string, and `ReadFileBytes` compares what is on disk with that string. Then one name is requested, Right Shift at 0x136, which the file gives as "Shift direito". I choose that key rather than 0x01E because "A" is probably the same in other languages and would prove little. The message for the second check asks whether a language text was requested before this suite ran, because an early request probably settles the language for the process.

Both setup checks are `ASSERT_EQ`, since a file that was not written makes the second question pointless. A fatal assertion only returns from `SetUpTestSuite`, and `TearDownTestSuite` still clears the environment and removes the folder. Whether the individual tests are then skipped or still run depends on the GoogleTest version. I do not rely on either behaviour, because the message with the cause comes first in both cases. Requesting a name in the setup is safe, since the environment, the program folder and the file are all in place by then.

An alternative is to append an explanatory message to each name check. That would repeat the same hint many times and would blame the setup for real faults in a single key. Another is a per-test `SetUp`, which would repeat one diagnosis for each test. The condition belongs to the suite, so the suite setup is the right place for it.

The unknown-key text is what a user sees when a code has no name, and its only useful part is the number. The present cases cover F13, an empty text, 0x09D and the G-key code 0x200. 0x09D guards against borrowing Right Ctrl, but the language file has no entry that looks like a Right Ctrl name, so a borrowed row would not show up as a real name there. 0x0B6 is a stronger case: `KeyCodeToIndex` gives 0xB6 for it and also for 0x136. A lookup that used the index without checking the code would return "Shift direito", while the correct answer is "Tecla desconhecida (182)".

Around that case I pin the limits that `KeyRowFromCode` documents: 0x080 and 0x0FF for the lower gap, and 0x180 for the start of the upper one. 0x1FF is the last code before the G-keys and 0x211 is the last G-key. 0xFFFF must read 65535, which also shows that the code is not printed as a negative number. I use explicit literals rather than a loop, so a failure shows the code and the whole expected text directly.

The cut to the buffer is only lightly tested for these texts. There is one check, with 6 units, that ends in "Tecla". The full text for 0x064 is 24 units long, so a buffer of 25 holds all of it and a buffer of 24 must give "Tecla desconhecida (100" without the closing bracket. Those two calls pin the terminator exactly at the end of the formatted number. Buffers of one and zero units must both give an empty string, as they already do for the plain name at 0x01E.

"#Error" has to follow the same rule, because it takes the place of the name when the file lacks the key. It is six units long, so 7 gives the whole text and 6 gives "#Erro". Without these cases, an implementation that returned the marker before cutting would pass, although its result would not fit the buffer the caller described.

For positions, the present lines cover 106, -1 and `kNoListPosition`, and all of them give an empty name. I add the position just past `kLastMousePosition` and `kNotListed` itself. The second is the interesting one, because named keys carry that value although a lookup must not find them. None of this needs a change in the program: each expectation follows from the documented behaviour of the tables. The only other requirement is the `<string>` header, since the setup now holds a `std::string` of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +21,19 @@
         }
         env_.push_back(std::make_unique<ScopedEnv>("LC_ALL", "pt_BR.UTF-8"));
         SetProgramFolder(dir_->path());
-        dir_->write("Lang0416.ini", "[TEXT]\n"
-                                    "UNKNOWN_KEY=Tecla desconhecida (%d)\n"
-                                    "IDS_KEYBOARD_A=A\n"
-                                    "IDS_KEYBOARD_B=\n"
-                                    "IDS_KEYBOARD_SPACE=Espa\xC3\xA7o\n"
-                                    "IDS_KEYBOARD_ESC=x\xF0\x9F\x98\x80y\n"
-                                    "IDS_KEYBOARD_RSHIFT=Shift direito\n");
+        const std::string texts = "[TEXT]\n"
+                                  "UNKNOWN_KEY=Tecla desconhecida (%d)\n"
+                                  "IDS_KEYBOARD_A=A\n"
+                                  "IDS_KEYBOARD_B=\n"
+                                  "IDS_KEYBOARD_SPACE=Espa\xC3\xA7o\n"
+                                  "IDS_KEYBOARD_ESC=x\xF0\x9F\x98\x80y\n"
+                                  "IDS_KEYBOARD_RSHIFT=Shift direito\n";
+        // Without these two the name checks fail one by one and none tells the cause.
+        ASSERT_EQ(ReadFileBytes(dir_->write("Lang0416.ini", texts)), texts)
+            << "Lang0416.ini was not written correctly to " << dir_->path().string();
+        ASSERT_EQ(KeyNameFromCode(0x136), "Shift direito")
+            << "the texts of Lang0416.ini are not in use; "
+               "was a language text asked for before this suite ran?";
     }
     static void TearDownTestSuite() {
         env_.clear();
@@ -52,6 +59,18 @@
     EXPECT_EQ(KeyNameFromCode(0x200), "Tecla desconhecida (512)"); // G-key code
 }
 
+TEST_F(KeyName, ACodeWithoutARowNeverBorrowsAName) {
+    // Same table index as Right Shift, which the file does name.
+    EXPECT_EQ(KeyNameFromCode(0x0B6), "Tecla desconhecida (182)");
+    // The ends of the ranges without rows.
+    EXPECT_EQ(KeyNameFromCode(0x080), "Tecla desconhecida (128)");
+    EXPECT_EQ(KeyNameFromCode(0x0FF), "Tecla desconhecida (255)");
+    EXPECT_EQ(KeyNameFromCode(0x180), "Tecla desconhecida (384)");
+    EXPECT_EQ(KeyNameFromCode(0x1FF), "Tecla desconhecida (511)");
+    EXPECT_EQ(KeyNameFromCode(0x211), "Tecla desconhecida (529)"); // last G-key
+    EXPECT_EQ(KeyNameFromCode(0xFFFF), "Tecla desconhecida (65535)");
+}
+
 TEST_F(KeyName, IsCutToTheBufferInUtf16Units) {
     EXPECT_EQ(KeyNameFromCode(0x039, 7), "Espa\xC3\xA7o"); // six units and the terminator
     EXPECT_EQ(KeyNameFromCode(0x039, 6), "Espa\xC3\xA7");
@@ -60,6 +79,13 @@
     EXPECT_EQ(KeyNameFromCode(0x001, 4), "x\xF0\x9F\x98\x80");
     EXPECT_EQ(KeyNameFromCode(0x001, 3), "x");
     EXPECT_EQ(KeyNameFromCode(0x064, 6), "Tecla");
+    // The error texts are cut like any name, the code's number included.
+    EXPECT_EQ(KeyNameFromCode(0x064, 25), "Tecla desconhecida (100)");
+    EXPECT_EQ(KeyNameFromCode(0x064, 24), "Tecla desconhecida (100");
+    EXPECT_EQ(KeyNameFromCode(0x064, 1), "");
+    EXPECT_EQ(KeyNameFromCode(0x064, 0), "");
+    EXPECT_EQ(KeyNameFromCode(0x02E, 7), "#Error");
+    EXPECT_EQ(KeyNameFromCode(0x02E, 6), "#Erro");
     EXPECT_EQ(KeyNameFromCode(0x01E, 1), "");
     EXPECT_EQ(KeyNameFromCode(0x01E, 0), "");
 }
@@ -72,4 +98,6 @@
     EXPECT_EQ(KeyNameFromPosition(106), "");
     EXPECT_EQ(KeyNameFromPosition(-1), "");
     EXPECT_EQ(KeyNameFromPosition(kNoListPosition), "");
+    EXPECT_EQ(KeyNameFromPosition(kLastMousePosition + 1), "");
+    EXPECT_EQ(KeyNameFromPosition(kNotListed), ""); // named keys have it, no lookup finds them
 }
